When something goes wrong in KindReadersTest, the failure says too little to find the cause. A sheet that fails to write reports only an unexpected return value: not which report it was, nor what the link said in its message boxes. A figure check on a cell that is absent or of the wrong type reports an empty text or 0, so a number stored as text looks like a wrong figure. Make these failures name the sheet, the workbook or cell, and what was actually found. A failed base SetUp should also stop the setup there. Keep every existing check and expected value.

SetUp in KindReadersTest writes the work workbooks of three reports, and each write is guarded by a bare ASSERT_EQ of ExcelOutReport against kTrue. ExcelOutReport gives 0 both for a kind without a sheet and for a failed writer, so the number carries almost no information. Worse, the splice loss write and the Fiber Acceptance write use the same expression, ExcelOutReport(1, 0), so only the line number in the failure tells them apart.

The fixture already holds better information. ExcelTest records every message box the link shows in the shown vector, with its text. A failed save or a missing template probably puts a box there, but this SetUp never looks at it. The reader of a failure therefore has to rerun the test in a debugger to learn something the test object already holds.

The second weak point is the cell lambda in the openpyxl test. It looks the address up in the JSON object and returns whatever comes back, and the checks then call toString or toDouble on it. QJsonValue answers a wrong type with a default: an empty string or 0. The comment beside the lambda admits this for absent addresses and relies on the check failing anyway. It does fail, but with a misleading value.

Take E11 of the Both Ends Measurement sheet, which should hold the number 0.10. If the writer stored it as the text "0.10", cell(both, "E11").toDouble() gives 0 today, and the failure compares 0 with 0.1. That points towards a wrong loss calculation when the real fault is the cell's type. With the new lookup, the first failure gives the sheet's name and says that cell E11 was expected to be a number and that the text "0.10" was found. The comparison with 0.1 then fails as it does now.

For the writes I want one member function that performs the write, sets the path and returns a testing::AssertionResult. SetUp can then use ASSERT_TRUE on it, so a failure still returns from SetUp itself and the body does not run. A void helper with ASSERT macros inside would return only from the helper, and every call would need a further guard. Streaming a message onto each ASSERT_EQ would work too, but it would repeat the box loop or another helper three times. The report kind stays assigned in SetUp, before the rows are gathered, so the order of steps does not change.

The helper also checks that the workbook exists at the path it returns. A successful result with no file at that path currently surfaces later, when the reader or LibreOffice's copy tries to use the path, far from the write that should have produced it. This matters most for Fiber Acceptance, whose number comes from WorkFileNo rather than from the first argument: if that numbering went wrong, the write could succeed under another name. Both later tests need these files on disk, so the check demands nothing new of the program.

Only the boxes from the failing write belong in its message. I take the size of shown before the call and list the entries after it, so a box left by an earlier step is not blamed on this sheet. If a splice loss write returned 0 after showing one box, today's failure is 0 against kTrue. The new failure names the Both Ends Measurement Splice Loss sheet, the result 0, the path of work workbook 1 and whether it exists, and the text of that box.

The base SetUp has the same kind of trap. SheetWriterTest::SetUp ends with an ASSERT_EQ on ExcelOutputStart, and a fatal failure there returns only from the base function. This SetUp would carry on and try to write workbooks on a link that never started, burying the first failure under a second. ASSERT_NO_FATAL_FAILURE around the call stops it at the cause.

For the cells, I keep one lookup that takes the expected QJsonValue::Type, with two thin lambdas over it: text and number. SheetCells puts only numbers or texts into the object, so the two cover what can occur, and an absent address is reported as no cell read. The type check cannot fail where today's checks pass, because the expected texts are all non-empty and the expected numbers are all non-zero, and a default value could match none of them. The text lambda returns a std::string, which GoogleTest prints as readable quoted text, whereas it probably prints a QString as a list of characters.

The expected values, the addresses and the 1e-12 tolerance for C9 have to stay as they are, and so do the objects handed to ExpectOpenpyxlReads. The comment about absent addresses must change, since such a cell now fails by name. What remains to check is that the suite still passes unchanged, and that deliberately asking for a number at a text cell such as C5 produces the intended message.

@@ -2,7 +2,11 @@
 // Acceptance work workbooks as other programs read them: python3-openpyxl
 // reads the named cells and table rows back (skipped with a message where it
 // is missing), LibreOffice converts them to PDF.
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 
 #include "excel/core/tests/readers_fixture.h"
 #include "excel/core/tests/sheet_writer_fixture.h"
@@ -21,7 +25,7 @@
 class KindReadersTest : public excel_testing::SheetWriterTest {
 protected:
     void SetUp() override {
-        SheetWriterTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SheetWriterTest::SetUp());
         NameSites("North", "South");
         state->ReportFiberName[0] = QStringLiteral("fibre 1");
         // One 10 km fibre with splices at 2 and 5 km, seen from both ends.
@@ -35,21 +39,34 @@
         model::StrToByte(QStringLiteral("ba.sor"), ws->WaveRec(4).FileName);
 
         state->Job.ReportKind = report::kKindBothEnds;
-        ASSERT_EQ(reports->ExcelOutReport(5, 0), kTrue);
-        bothEnds = link->Folder.GetWorkFileName(1, 5);
+        ASSERT_TRUE(Writes("Both Ends Measurement", 5, 5, bothEnds));
         state->Job.ReportKind = report::kKindBothEndsSpliceLoss;
         // The splice loss and acceptance sheets take their fibres from rows gathered in the state,
         // so the row is added before the write.
         state->AddBothEndsMeasSpliceLossRow(0);
-        ASSERT_EQ(reports->ExcelOutReport(1, 0), kTrue);
-        spliceLoss = link->Folder.GetWorkFileName(1, 1);
+        ASSERT_TRUE(Writes("Both Ends Measurement Splice Loss", 1, 1, spliceLoss));
         state->Job.ReportKind = report::kKindFiberAcceptance;
         state->AddFiberAcceptanceRow(0);
         // This kind takes its file number from WorkFileNo, not from the first argument. The splice
         // run writes one workbook per splice, here numbers 1 and 2, so 5 and 7 stay clear of them.
         link->Folder.WorkFileNo = 7;
-        ASSERT_EQ(reports->ExcelOutReport(1, 0), kTrue);
-        acceptance = link->Folder.GetWorkFileName(1, 7);
+        ASSERT_TRUE(Writes("Fiber Acceptance", 1, 7, acceptance));
+    }
+
+    // Writes the sheet of the job's report kind with n and sets path to work workbook `number`,
+    // which must then exist. A failure names both and the message boxes shown during this write.
+    ::testing::AssertionResult Writes(const char* sheet, std::int16_t n, std::int16_t number, QString& path) {
+        const std::size_t before = shown.size();
+        const std::int16_t result = reports->ExcelOutReport(n, 0);
+        path = link->Folder.GetWorkFileName(1, number);
+        const bool exists = QFileInfo::exists(path);
+        if (result == kTrue && exists) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sheet << " sheet: ExcelOutReport gave " << result << ", work workbook " << path.toStdString()
+                << (exists ? " exists" : " is missing");
+        for (std::size_t i = before; i < shown.size(); ++i)
+            failure << "\n  message box: " << shown[i].Text.toStdString();
+        return failure;
     }
 
     QString bothEnds, spliceLoss, acceptance;
@@ -62,25 +79,39 @@
     const QJsonObject splice = SheetCells(spliceLoss, {"RP06.SPLICE_AITEA"}, 1, 15, 5);
     const QJsonObject accept = SheetCells(acceptance, {"RP03.CABLE"}, 1, 13, 11);
     // The figures of the printed reports, before comparing readers.
-    const auto cell = [](const QJsonObject& sheet, const char* address) -> QJsonValue {
-        // An absent address yields an undefined value, read as an empty text or 0, which fails the
-        // checks below.
-        return sheet["cells"].toObject().value(QLatin1String(address));
+    const auto cell = [](const QJsonObject& sheet, const char* address, QJsonValue::Type type) -> QJsonValue {
+        // An absent cell or one of the other type would read as an empty text or 0 below, so it
+        // fails here with what was found.
+        const QJsonValue value = sheet["cells"].toObject().value(QLatin1String(address));
+        const QString held = value.toVariant().toString();
+        const QString found = value.isUndefined() ? QStringLiteral("no cell read")
+                              : value.isString()  ? QStringLiteral("the text \"%1\"").arg(held)
+                                                  : QStringLiteral("the number %1").arg(held);
+        EXPECT_TRUE(value.type() == type)
+            << "sheet " << sheet["sheet"].toString().toStdString() << ", cell " << address << ": expected a "
+            << (type == QJsonValue::Double ? "number" : "text") << ", found " << found.toStdString();
+        return value;
     };
-    EXPECT_EQ(cell(both, "C5").toString(), "ab.sor");
-    EXPECT_EQ(cell(both, "B11").toString(), "1");
-    EXPECT_DOUBLE_EQ(cell(both, "E11").toDouble(), 0.10);
-    EXPECT_DOUBLE_EQ(cell(both, "J11").toDouble(), 0.18);
+    const auto text = [&cell](const QJsonObject& sheet, const char* address) {
+        return cell(sheet, address, QJsonValue::String).toString().toStdString();
+    };
+    const auto number = [&cell](const QJsonObject& sheet, const char* address) {
+        return cell(sheet, address, QJsonValue::Double).toDouble();
+    };
+    EXPECT_EQ(text(both, "C5"), "ab.sor");
+    EXPECT_EQ(text(both, "B11"), "1");
+    EXPECT_DOUBLE_EQ(number(both, "E11"), 0.10);
+    EXPECT_DOUBLE_EQ(number(both, "J11"), 0.18);
     // Three lines insert two rows, which moves the total loss from row 13 to 15.
-    EXPECT_DOUBLE_EQ(cell(both, "E15").toDouble(), 3.5);
-    EXPECT_EQ(cell(splice, "B11").toString(), "fibre 1");
-    EXPECT_DOUBLE_EQ(cell(splice, "C11").toDouble(), 0.10);
+    EXPECT_DOUBLE_EQ(number(both, "E15"), 3.5);
+    EXPECT_EQ(text(splice, "B11"), "fibre 1");
+    EXPECT_DOUBLE_EQ(number(splice, "C11"), 0.10);
     // A single fibre inserts no row: fibre in 11, blank 12, average in 13, equal to the fibre's
     // own 0.15.
-    EXPECT_DOUBLE_EQ(cell(splice, "E13").toDouble(), 0.15);
-    EXPECT_EQ(cell(accept, "B9").toString(), "fibre 1");
-    EXPECT_NEAR(cell(accept, "C9").toDouble(), 3.55, 1e-12);
-    EXPECT_DOUBLE_EQ(cell(accept, "D11").toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(number(splice, "E13"), 0.15);
+    EXPECT_EQ(text(accept, "B9"), "fibre 1");
+    EXPECT_NEAR(number(accept, "C9"), 3.55, 1e-12);
+    EXPECT_DOUBLE_EQ(number(accept, "D11"), 3.5);
 
     excel_testing::ExpectOpenpyxlReads(dir.path(),
                                        QJsonObject{{bothEnds, both}, {spliceLoss, splice}, {acceptance, accept}});
